Lines in the built-in log file carry only a local time of day, so when a run passes midnight nothing in the file marks the new day. Have the file state the new date before the first line of a different day, so that lines from long runs can be placed on the right day.

The stamp that `writeLine` builds is `%02d:%02d:%02d.%03d`: hours, minutes, seconds and milliseconds. Every line starts with it, and none of these fields says which day it belongs to. A run that lasts several days therefore produces stamps that wrap around, and a quiet day leaves no trace at all. For example, a line at 23:59:58.120 on 2025-03-04 followed by one at 00:00:03.500 could be a little over five seconds or several days apart.

I want a separate line at the change of day, not a date in every stamp. A longer stamp would alter the shape of each line and use up more of `kLogFileLimitBytes`. The writer already adds a line of its own when the file reaches its cap, so a "log: ..." line built with `lineOf` fits in. In the example, the file gets `00:00:03.500 T1  [INFO   ] log: the date is now 2025-03-05` between the two messages if thread 1 writes the second one. Both messages keep their present text.

The context has to remember the last date, and I compare formatted dates for inequality, so a clock set back to the day before is marked too. While `fileBytes` is 0 there is no earlier line to differ from, so the date is only remembered. This also covers a fresh file opened later in the same process, and a run within one day gets no extra line. If the append of the date line fails, the remembered date stays as it was and the next line tries again. If the date line itself crosses the cap, the message still follows it, and the cap warning comes after that message as it does now.

A test can force a change of date without waiting for midnight: write one line with `TZ` set to twelve hours behind UTC, switch to twelve hours ahead, call `tzset`, and write two more. The zones are 24 hours apart, so the local date always differs. The test should find exactly one date line, directly before the second message. A second test should check that two messages on the same day produce no date line.

@@ -32,6 +32,7 @@
     // Per topic of logPrintOnce, the hashes of the causes logged so far.
     std::map<std::string, std::set<size_t>, std::less<>> causes;
     uint64_t fileBytes = 0;  // written to the file since it was opened
+    std::string fileDate;    // the local date the file's lines have reached, as YYYY-MM-DD
 };
 
 LogContext& context() {
@@ -65,11 +66,19 @@
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                   milliseconds);
+    char date[16];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
     if (ctx.file < 0 || ctx.fileBytes >= kLogFileLimitBytes)
         return;
     const auto lineOf = [&](QzLogLevel lineLevel, std::string_view lineText) {
         return qz::format("{} T{:<2} [{:<7}] {}\n", stamp, thread, logLevelName(lineLevel), lineText).str();
     };
+    // The stamps carry no date, so a line of its own names the new one when the day has changed since
+    // the line before. One the disk did not take is tried again with the next line.
+    const bool dateChanged = ctx.fileBytes > 0 && ctx.fileDate != date;
+    if (!dateChanged ||
+        appendLine(ctx, lineOf(QZ_LOG_INFO, qz::format("log: the date is now {}", date).str())))
+        ctx.fileDate = date;
     if (appendLine(ctx, lineOf(level, text)) && ctx.fileBytes >= kLogFileLimitBytes)
         appendLine(ctx, lineOf(QZ_LOG_WARNING,
                                qz::format("log: the file reached its cap of {} MiB - nothing more is written to it "
